The skies of the mercenary portraits image1, image3 and image4 are bare vertical gradients, so the area around the figures looks empty next to the hills and rocks below. Give these three pictures clouds that suit the mood of each sky: pale grey for the first, dark and heavy for the third, a few light ones for the fourth. The clouds should lie behind the hills and the figure, show on both sides of the figure, and leave the ground and the shapes of the hills and rocks exactly as they are. The desert portrait keeps its present sky.

DrawLandscape paints the ground as a gradient rectangle and, going by the skyTop and skyLow colours it receives, most likely treats the sky the same way. In the three portraits concerned, DrawHills follows immediately, so nothing breaks up the area above the hills. The ground gets up to 30 rocks, while the sky only runs from one colour to another. That is the gap I want to close: a portrait 89 pixels wide shows a good deal of sky around the head and shoulders, and flat colour there makes the upper half look unfinished.

The right position for clouds is between DrawLandscape and the first DrawHills call. Anything painted there is covered by the hills, the rocks and the figure, because they are all drawn later. I considered putting clouds into DrawLandscape itself, but the desert portrait most likely uses that function too, and its sky should stay clear. A separate DrawClouds helper with a colour, a count and a seed keeps the choice with each portrait, in the same way as DrawHills and DrawRocks take their colours from the caller.

The main trap is the random numbers. DrawHills and DrawRocks both receive rng by reference, so they share one sequence. If the clouds took numbers from that same generator before the hills, every later value would shift, and the hills and rocks would move to new places. DrawClouds therefore creates its own QRandomGenerator from the seed passed in. The result is still fixed from one run to the next, and the existing sequence is untouched.

Purely random horizontal positions could put most of the clouds behind the figure. I alternate between a quarter and three quarters of Side instead, with a shift of up to 8 pixels either way, so two or more clouds always cover both sides. The height follows from the index: t rises from near 0 for the first cloud to near 1 for the last, and y is the horizon times 0.12 + 0.5 * t, plus at most 3. Width falls by 12 * t against a random part below 2, so with the counts used here each lower cloud really is smaller, which suggests distance.

Each cloud is semi-transparent, which affects how it has to be drawn. Four separate ellipses would show darker or lighter patches wherever they overlap. I put the base and the three puffs into a single QPainterPath with Qt::WindingFill, so the overlaps are filled once and leave no holes. The gradient follows the path's bounding rectangle, from an opacity of 200 - 80 * t at the top down to 40 at the base.

Take the first portrait, with its horizon at 50 and sky colours (92, 104, 120) and (170, 165, 150). At y = 5 the sky is about (100, 110, 123) today, across the whole width. With four clouds, the first has t = 0.125, its centre between x = 14.25 and 30.25 and between y = 9.125 and 12.125, and a top opacity of 190. If its upper edge falls at y = 5, the colour there becomes about (171, 176, 180), while the sky beside it keeps its value.

The last of those four clouds has t = 0.875, so its centre lies between y = 27.875 and 30.875 and its width between 21.5 and 23.5. Its lowest point stays above y = 34, well clear of the horizon at 50. The third portrait's five clouds over a horizon of 44 end above y = 31, and their highest point stays below the top edge of the picture. A wide cloud can run slightly past the left or right edge, which just looks like a cloud cut off by the frame.

Nothing outside has to change: RegisterMercs keeps its signature, and the pictures keep their names and sizes. Everything is computed in design pixels, so the 1x and 2x renderings should show the same clouds. A useful test renders the three portraits twice and expects identical images, then compares the rows below the horizon with the present pictures and expects no difference there. The desert portrait should match its present picture completely. Whether the cloud colours leave thin details of the figures readable is something to check by eye at 1x.

@@ -26,6 +26,41 @@
     ground.setColorAt(0, groundFar);
     ground.setColorAt(1, groundNear);
     p.fillRect(QRectF(0, horizon, Side, Side - horizon), ground);
+}
+
+// Clouds in the sky behind the figure, alternately to its left and its right, from the top
+// down: the lower ones are smaller and fainter. They use a generator of their own, so the
+// hills and rocks come out the same with clouds and without.
+void DrawClouds(QPainter &p, double horizon, const QColor &colour, int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double t = (i + 0.5) / count; // near 0 for the highest, near 1 for the lowest
+        const double x = Side * (i % 2 == 0 ? 0.25 : 0.75) + rng.bounded(16.0) - 8;
+        const double y = horizon * (0.12 + 0.5 * t) + rng.bounded(3.0);
+        const double w = 32 - 12 * t + rng.bounded(2.0);
+        const double h = w * 0.16;
+        // A flat base and three puffs in one path, so that their overlaps are no denser.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QPointF(x, y), w / 2, h / 2);
+        for (double dx : {-0.22, 0.02, 0.24}) {
+            const double r = h * (0.5 + rng.bounded(0.4));
+            cloud.addEllipse(QPointF(x + dx * w, y - h * 0.3), r * 1.6, r);
+        }
+        // Dense at the top, thinning out towards the base.
+        QColor top = colour;
+        top.setAlpha(qRound(200 - 80 * t));
+        QColor base = colour;
+        base.setAlpha(40);
+        const QRectF bounds = cloud.boundingRect();
+        QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
+        fill.setColorAt(0, top);
+        fill.setColorAt(1, base);
+        p.setBrush(fill);
+        p.drawPath(cloud);
+    }
 }
 
 // Hills along the horizon.
@@ -198,6 +233,8 @@
     const double horizon = 50;
     DrawLandscape(p, QColor(92, 104, 120), QColor(170, 165, 150), horizon, QColor(120, 108, 92),
                   QColor(78, 68, 58));
+    // Pale grey clouds.
+    DrawClouds(p, horizon, QColor(196, 198, 200), 4, 111);
     DrawHills(p, horizon, QColor(98, 92, 86), rng);
     DrawRocks(p, horizon, QColor(128, 118, 104), 26, rng);
     DrawShadow(p, 46, 82, 16);
@@ -340,6 +377,8 @@
     const double horizon = 44;
     DrawLandscape(p, QColor(40, 46, 42), QColor(88, 96, 80), horizon, QColor(64, 58, 52),
                   QColor(30, 26, 24));
+    // A dark, heavy sky.
+    DrawClouds(p, horizon, QColor(104, 112, 98), 5, 313);
     DrawHills(p, horizon, QColor(40, 48, 36), rng);
     DrawRocks(p, horizon, QColor(70, 64, 58), 30, rng);
     DrawShadow(p, 45, 83, 17);
@@ -386,6 +425,8 @@
     const double horizon = 48;
     DrawLandscape(p, QColor(110, 118, 130), QColor(178, 172, 160), horizon, QColor(128, 116, 100),
                   QColor(84, 74, 64));
+    // A few light clouds over the mountains.
+    DrawClouds(p, horizon, QColor(214, 216, 220), 3, 414);
     DrawHills(p, horizon, QColor(120, 120, 124), rng);
     // Snow on the far hills.
     DrawHills(p, horizon - 9, QColor(230, 232, 236), rng);
